On Windows, when the report goes out through the console queue, a standard stream that stops taking bytes goes unnoticed. If standard output is a file on a full disk, the end of the report is lost, yet the queue is told that every byte was written, so `ConsoleQueue::failure()` stays empty. The queue should learn how many bytes a file or pipe took and the system's reason when a write fails for good. A reader that has gone, or a missing or invalid standard handle, must stay no error. Writes outside a queue should keep ignoring failures.

`WaitingStreamWriter::write` calls `writeStream` and then returns `{bytes.size(), false, false, std::nullopt}` whatever happened. It has nothing better to return, because `writeStream`, `writeAll` and `writeConsole` are all `void`. When `WriteFile` or `WriteConsoleW` fails, or succeeds with `written == 0`, the loop simply returns, and both the error code and the count of bytes that did go out are lost.

That contradicts what `StreamWrite` promises: `written` is what the stream took, `closed` means that the reader has gone, and `error` carries a failure for good. `ConsoleQueue::failure()` is documented as the reason why the report on standard output could not be written. On Windows the queue can never fill it from a write, because the writer never reports one. The result is a truncated report and a run that looks as if it had delivered everything.

Take a report segment of 5000 bytes going to a file on a disk with room for 4096. The first `WriteFile` succeeds with `written` at 4096, and the second, for the remaining 904 bytes, fails with `ERROR_DISK_FULL`. Today the writer answers 5000 bytes, not closed, no error. It should answer 4096 bytes with the system's text for `ERROR_DISK_FULL` in `error`.

The outcome has to travel up from where it is known, so `writeConsole` and `writeAll` will return a `StreamWrite`. The alternative of calling `GetLastError` inside `WaitingStreamWriter::write` after `writeStream` is fragile: the last error means nothing after a successful call, and the byte count would still be missing. `writeStream` keeps its `void` signature, since `console.h` declares it and says that failures are ignored, so it just drops the result. I will also let `writeAll` take the `StandardStream` and choose the handle itself, so that `writeStream` and the writer do not both repeat that choice.

A small helper, `failedWrite`, turns a failed call into a `StreamWrite`. It reads `GetLastError` first, before anything else can overwrite it. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` are the codes by which a pipe says that its other end has gone, and they set `closed` with no error. With `| head` and a segment of 300 bytes that meets `ERROR_NO_DATA` at once, the writer answers 300 bytes written today. It will answer 0 bytes with `closed` true, which the queue's contract treats as no failure.

A missing stream needs care, because it must stay quiet. When `GetStdHandle` gives `nullptr` or `INVALID_HANDLE_VALUE`, `writeAll` returns early today and the writer claims the full size. I keep exactly that answer, so a program started without a standard output does not begin to report failures. A handle value can also be non-null and yet refer to nothing, in which case the write fails with `ERROR_INVALID_HANDLE`. That is the same situation in another form, so the helper puts it with the closed streams and not with the errors.

The case where the call succeeds but takes nothing also ends the loop today. There is no valid last error then, so asking for one could produce a message about an unrelated earlier call. I use `ERROR_WRITE_FAULT` for it. Setting `full` would be wrong, because this writer's `descriptor()` is -1 and gives the queue nothing to watch. Returning a short count with no flag would also be risky, since the queue would probably try again at once without making progress.

For a console, the unit that `WriteConsoleW` counts is UTF-16 code units, not bytes of the tool's text. Mapping a partial count back is not reliable, because `toWide` replaces an invalid byte with U+FFFD, which takes three bytes in UTF-8. So a console write that succeeds reports `text.size()`, and one that fails reports 0. Since a failure always sets `closed` or `error`, and the queue writes nothing more to such a stream, the low count causes no repeated output. A comment should say so.

The message itself comes from `systemMessage`, which `win32_text.h` already provides. I pass only the cause, because the queue's documentation gives the form "cannot write the report: CAUSE" and the prefix is therefore probably added in `console.cc`; that is worth checking. One consequence is intended: after a failure the queue stops writing to that stream, where today it goes on handing over later segments. The comment above `WaitingStreamWriter` says that each write goes out whole, so it has to mention failure as well.

Tests on Windows should open a writer with standard output redirected. With a pipe whose read end is closed, they should expect `closed` true and no `error`. With a handle opened for reading only, they should expect a non-empty `error` and `written` at 0, which is easier to arrange than a full disk. With a null standard handle, the full size and no error should come back as now, and an ordinary file should receive the same bytes and report their exact count.

@@ -12,9 +12,33 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// What a write did that ended early, after the stream took `written` bytes.
+// `done` is what the system call that took nothing returned; call this right
+// after it, while its error is still the last one. A reader that has gone is
+// no error, nor is a handle that stands for no stream.
+StreamWrite failedWrite(size_t written, BOOL done) {
+  // A call that succeeds without taking anything leaves no error to read.
+  const DWORD code = done ? ERROR_WRITE_FAULT : ::GetLastError();
+  StreamWrite result;
+  result.written = written;
+  switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_INVALID_HANDLE:
+      result.closed = true;
+      break;
+    default:
+      result.error = systemMessage(code);
+      break;
+  }
+  return result;
+}
+
 // A console takes characters, which it shows whatever its code page; the
 // colour sequences go as characters too, for the console to read or show.
-void writeConsole(HANDLE handle, std::string_view text) {
+// Characters do not count back to bytes, so a write that fails counts none.
+StreamWrite writeConsole(HANDLE handle, std::string_view text) {
   const std::wstring wide = toWide(text);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
@@ -23,28 +47,34 @@
     if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF)
       --chunk;
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0)
-      return;
+    const BOOL done = ::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr);
+    if (!done || written == 0)
+      return failedWrite(0, done);
     rest.remove_prefix(written);
   }
+  return {text.size(), false, false, std::nullopt};
 }
 
-// To a file or a pipe the bytes go out as they are, as on Linux.
-void writeAll(DWORD stream, std::string_view text) {
-  HANDLE handle = ::GetStdHandle(stream);
+// To a file or a pipe the bytes go out as they are, as on Linux. A missing
+// stream swallows the text.
+StreamWrite writeAll(StandardStream stream, std::string_view text) {
+  HANDLE handle =
+      ::GetStdHandle(stream == StandardStream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-    return;
-  if (isConsole(handle)) {
-    writeConsole(handle, text);
-    return;
-  }
+    return {text.size(), false, false, std::nullopt};
+  if (isConsole(handle))
+    return writeConsole(handle, text);
+  size_t taken = 0;
   while (!text.empty()) {
     const DWORD chunk = text.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(text.size());
     DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0)
-      return;
+    const BOOL done = ::WriteFile(handle, text.data(), chunk, &written, nullptr);
+    if (!done || written == 0)
+      return failedWrite(taken, done);
     text.remove_prefix(written);
+    taken += written;
   }
+  return {taken, false, false, std::nullopt};
 }
 
 // The UTF-16 form of bytes in a code page; nothing when the system cannot
@@ -62,20 +92,19 @@
 }  // namespace
 
 void writeStream(StandardStream stream, std::string_view text) {
-  writeAll(stream == StandardStream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text);
+  writeAll(stream, text);
 }
 
 namespace {
 
 // Windows gives no readiness for a console or a pipe to wait on beside the
 // children: each write goes out whole, waiting for the reader, as outside a
-// queue.
+// queue, unless it fails; the queue is told then what became of it.
 class WaitingStreamWriter : public StreamWriter {
  public:
   explicit WaitingStreamWriter(StandardStream stream) : stream_(stream) {}
   StreamWrite write(std::string_view bytes) override {
-    writeStream(stream_, bytes);
-    return {bytes.size(), false, false, std::nullopt};
+    return writeAll(stream_, bytes);
   }
   std::intptr_t descriptor() const override { return -1; }
 
